The account-edit tests say little about an edit that does not go through. After "取消认证" on the mobile screen they only look for requests. After "取消" on the user-name screen they do not look at all, and after a refused second name change they do not check the account. A cancel that closed the page, announced a change or altered the held user would pass. Please make these cases, and names stopped by the input checks, show that page and account stay as they were. Also show that a cancelled name leaves the single change available.

The tests around a successful edit are thorough: they count requests, notifications and closed screens. The tests around an edit that stops halfway are thin. In the mobile test, the tap on "取消认证" is followed by a look at the request log and nothing more. In the name tests, the tap on "取消" is only asserted to land. I want a cancel and a refusal judged as strictly as a success is.

The loop over name cases has the clearest gap. Its comment says the dialog is closed because a later case expects none on screen, but the check that `superview()` is null stands only in the error branch. A dialog case that follows another dialog case asks for the opposite, namely that the dialog is present. A dialog that never left the screen satisfies that, so whether "取消" closes it is not really pinned down there.

Requests after that cancel are not judged either. The dialog branch ends with the tap, and nothing in it reads the log afterwards. Suppose `onDidTouchCancel` sent the name by mistake. For a dialog titled with four spaces, the present lines see the right title, the right content and a successful tap, and they pass. With the new lines the same mistake makes `userRequests()` return 1 where 0 is expected, and the case fails under its own trace.

The refusal at the end of the confirmed-name test has a similar hole. It checks the alert text and that the second screen is still on top. If the held user took over "另一个名字" although the server said no, both checks would still hold. I compare the account from just before the attempt with the account after it, so a user name that moves from "新名字abc" to "另一个名字" makes the comparison fail.

These places need the same three facts: the page is still on top, the held user reads as before, and no `userInfoChangeNotification` went out. Writing them out at each place would be repetitive, and one of them would soon be forgotten. I therefore put a small fixture, `EditScreens`, between `AccountScreens` and the two existing fixtures. Its `watchAccount()` sets the starting point and its `expectUntouched()` makes the judgement.

I considered putting this into the shared login support instead. It only serves the two edit screens, though, and the fields it compares are the ones those screens can change. Keeping it beside their tests is the smaller step, and no other login test inherits an observer it has no use for.

The snapshot is a tuple of `username`, `username_change_times`, `mobile` and `mobile_checked`. It has to be a copy, because `userInfo()` hands out a shared pointer and a later update may alter the very object I would be comparing with. I prefer the held user to the stored record because the tests already read these fields from it. A tuple also gives one comparison, and a failure prints both sides. It needs `<tuple>`, which I include directly.

Both existing tests that count notifications register a lambda that captures a local `changes` by reference and drop the returned token. The notification centre keeps the observer after the test body has returned, while `TearDown` still signs the user out. If that ever posts the notification, the lambda writes to a variable that no longer exists. Making the count a member of the fixture removes that risk and lets both tests share it.

The observer is registered with the fixture as its owner, so `removeObserver(this)` takes it away again. `TearDown` does that before it calls the base version, and the count cannot move during the sign-out. `watchAccount()` also removes the old observer before it adds one. The confirmed-name test calls it a second time for the refusal, and two observers would count one notification twice.

Timing matters for the check of the top screen. A page that wrongly starts to close may still be in transition when the replies have settled. `expectUntouched()` therefore advances the virtual clock by one second first, which is the step these tests already use to let a closing screen finish. Where I check that the dialog has gone, I do it after that call, so a short closing animation would not cause a false failure.

In the mobile test I also check that the opener's completion has not run after the cancel. The final expectation of one run would catch an extra call as well, but only at the end, where it is unclear whether the cancel or the confirmation caused it. The existing second submit still follows with the same field values, and the later expectations of one change and one run keep their meaning, because the count starts once the page is open.

For the name screen the watch begins at the end of `SetUp`, after the sign-in and the push. It must come after the sign-in, since the snapshot reads the held user. In the loop, the shared checks run once per case, after the branch. The cases stopped by a message are thereby held to the same standard as the cancelled ones. The immediate check in the error branch stays, because it says that the dialog never appeared at all.

One sequence deserves its own test. The dialog warns that the name can be set only once, so a user who cancels must still have that one change. The new test types "不要的名字", cancels, then types "新名字abc" and confirms. I expect no request after the cancel, and exactly one after the confirmation. Its `p_u_str` must equal the scramble of "新名字abc" and the password. A screen that held on to the first name would fail there, and so would one that sent both names.

I leave some things open on purpose. How the mobile page words a refusal with some other code would be a guess on my part, so I add no expectation about it. I also do not assert how many changes the sample user starts with; the snapshot only demands that the number stays the same. The program's behaviour is not touched, and I expect the new checks to hold as it stands, though the dialog leaving its superview on "取消" is inferred from how the tests already use `superview()`.

@@ -9,6 +9,8 @@
 #include "view/user/UserEditMobileController.h"
 #include "view/user/UserNameEditController.h"
 
+#include <tuple>
+
 using namespace login_test;
 
 namespace account_edit_test {
@@ -19,7 +21,49 @@
 // a sign-in. The submit and finish helpers tap and then wait for the replies, so the checks after
 // them see the finished state. A successful change closes its screen, and the tests advance the
 // virtual clock before they look at what is on top.
-class MobileScreen : public AccountScreens {
+
+// What the held user says of the name and the number. The values are copied, so a later update of
+// the user does not reach them.
+static auto heldAccount() {
+  const auto user = UserService::sharedInstance().userInfo();
+  return std::make_tuple(user->username, user->username_change_times, user->mobile, user->mobile_checked);
+}
+
+// Adds the judgement of an edit that did not go through: stopped by a check, cancelled in the
+// dialog or refused by the server.
+class EditScreens : public AccountScreens {
+ protected:
+  // How many userInfoChangeNotification came since the last watchAccount().
+  int changes = 0;
+
+  // The observer goes first, so that the sign-out of the base TearDown is not counted.
+  void TearDown() override {
+    foundation::NotificationCenter::defaultCenter().removeObserver(this);
+    AccountScreens::TearDown();
+  }
+  // Makes the account as it is now the one expectUntouched() compares with, and counts the changes
+  // from zero. Needs a signed-in user.
+  void watchAccount() {
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    // Without this a second call would count every notification twice.
+    center.removeObserver(this);
+    center.addObserver("userInfoChangeNotification", [this](const foundation::Notification&) { ++changes; }, this);
+    changes = 0;
+    before_ = heldAccount();
+  }
+  void expectUntouched(const std::shared_ptr<BaseViewController>& page) {
+    // Time for a screen that wrongly began to close to be gone.
+    ui.advance(1);
+    EXPECT_EQ(nav->topViewController(), page.get());
+    EXPECT_EQ(heldAccount(), before_);
+    EXPECT_EQ(changes, 0);
+  }
+
+ private:
+  decltype(heldAccount()) before_;
+};
+
+class MobileScreen : public EditScreens {
  protected:
   // Each field is emptied before typing, so passing "" clears what an earlier case left there.
   void fill(const std::shared_ptr<UserEditMobileController>& page, const std::string& mobile, const std::string& code,
@@ -112,10 +156,9 @@
   // and be noticed.
   auto below = push<BaseViewController>();
   auto page = push<UserEditMobileController>();
-  int blockRuns = 0, changes = 0;
+  int blockRuns = 0;
   page->setEditSuccessBlock([&] { ++blockRuns; });
-  foundation::NotificationCenter::defaultCenter().addObserver("userInfoChangeNotification",
-                                                              [&](const foundation::Notification&) { ++changes; });
+  watchAccount();
   fill(page, kMobile, kSmsCode, "pw");
   submit(page);
   ASSERT_NE(page->alertView()->superview(), nullptr);
@@ -130,6 +173,10 @@
   ASSERT_TRUE(ui.driver.tap("取消认证"));
   settle();
   EXPECT_EQ(userRequests(), 0u);
+  // It closes the question only: the page, the account and the opener see nothing of it.
+  expectUntouched(page);
+  EXPECT_EQ(page->alertView()->superview(), nullptr);
+  EXPECT_EQ(blockRuns, 0);
   // The fields still hold their values after the cancel, so the same submit brings the question up
   // again.
   submit(page);
@@ -190,16 +237,17 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class NameScreen : public AccountScreens {
+class NameScreen : public EditScreens {
  protected:
   // finish() works on this member, so a test that opens a second screen must store it here first.
   std::shared_ptr<UserNameEditController> page;
   // The base SetUp comes first because signing in needs the running station and push needs the
-  // navigation stack.
+  // navigation stack. The watch comes last because it copies the signed-in account.
   void SetUp() override {
     AccountScreens::SetUp();
     signInAs(kName, kPassword);
     page = push<UserNameEditController>();
+    watchAccount();
   }
   // Stops at the confirmation dialog when the input passes; the caller still has to tap "确定" or
   // "取消".
@@ -244,21 +292,44 @@
       ASSERT_NE(page->alertView()->superview(), nullptr);
       EXPECT_EQ(page->alertView()->titLabel->text(), c.name);
       EXPECT_EQ(page->alertView()->contentLabel->text(), "你确定使用这个用户名?\n用户名只能设置一次");
-      // Closes the dialog, since a later case expects none on screen.
+      // What the cancel leaves behind is judged below, together with the refused input.
       ASSERT_TRUE(ui.driver.tap("取消"));
+      settle();
     } else {
       EXPECT_EQ(hudStatus(), c.error);
       EXPECT_EQ(page->alertView()->superview(), nullptr);
     }
+    expectUntouched(page);
+    EXPECT_EQ(page->alertView()->superview(), nullptr) << "the next case starts without a dialog";
+    EXPECT_EQ(userRequests(), 0u) << "a name that was not confirmed is not sent";
   }
   station.clearRequestLog();
+}
+
+// The name can be set only once, so a cancelled name must not use that change up: the name
+// confirmed afterwards is the one that is sent.
+TEST_F(NameScreen, ACancelledNameLeavesTheOneChangeForTheNextName) {
+  station.clearRequestLog();
+  finish("不要的名字", kPassword);
+  ASSERT_TRUE(ui.driver.tap("取消"));
+  settle();
+  EXPECT_EQ(userRequests(), 0u);
+  expectUntouched(page);
+  finish("新名字abc", kPassword);
+  ASSERT_TRUE(ui.driver.tap("确定"));
+  settle();
+  auto changed = sent("profile/changeUsername");
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(foundation::jsonString(changed[0].params, "p_u_str"),
+            UserService::sharedInstance().scramble({"新名字abc", kPassword}));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(UserService::sharedInstance().userInfo()->username, "新名字abc");
+  ui.advance(1);
+  EXPECT_EQ(nav->topViewController(), root.get());
 }
 
 TEST_F(NameScreen, ConfirmedNameIsSentScrambledAndTheScreenGoesBack) {
   station.clearRequestLog();
-  int changes = 0;
-  foundation::NotificationCenter::defaultCenter().addObserver("userInfoChangeNotification",
-                                                              [&](const foundation::Notification&) { ++changes; });
   finish("新名字abc", kPassword);
   ASSERT_TRUE(ui.driver.tap("确定"));
   settle();
@@ -279,12 +350,14 @@
   auto again = push<UserNameEditController>();
   // Points finish() at the new screen; the member still held the one that has just closed.
   page = again;
+  // From here on the account with the first new name is the one to keep.
+  watchAccount();
   finish("另一个名字", kPassword);
   ASSERT_TRUE(ui.driver.tap("确定"));
   settle();
   EXPECT_EQ(alertMessages(), std::vector<std::string>{"用户名修改次数已用完"});
-  // A refused change leaves the screen open, unlike a successful one.
-  EXPECT_EQ(nav->topViewController(), again.get());
+  // A refused change leaves the screen open, unlike a successful one, and changes no account.
+  expectUntouched(again);
 }
 
 }  // namespace account_edit_test
